The main window labels its buttons with symbols and codes such as "R10", and its section list with bare numbers such as "SEC: 001". Screen reader users hear what a button's code means, but someone using the mouse gets no explanation. Resting the pointer on a button should show the same wording that a screen reader says, and it should stay correct when the caption changes. A caption without a known meaning should show no explanation. Resting on an entry of the opened section list should show which cards that section covers, or that it has none.

SetButtonText writes a new caption and then calls NameForScreenReaders, which looks the caption up and stores the result with setAccessibleName. So the program already has a readable wording for a code: the caption "R10" gives "Shuffled in tens". That wording reaches only assistive technology, because nothing in this path sets a tooltip. FillSectionList has a similar gap, since it adds the text from SectionEntryText and no other data to each entry. A user who sees "SEC: 003" has to know the section size to work out which cards it means.

For the buttons I want to reuse the looked-up name instead of writing a second table of hover texts. Two tables could drift apart, and the spoken wording is already a short description of the same caption. NameForScreenReaders is the right place, because SetButtonText calls it after every caption change and the tooltip then follows the caption without further work. The initial captions probably pass through the same function while the dialog is being set up, and I should confirm that before relying on it.

The tooltip needs one rule that differs from the accessible name. A caption without an entry leaves the earlier accessible name in place, and I keep that behaviour. An old tooltip beside a new caption would explain the wrong code, though, so for a button I pass the looked-up name to setToolTip even when it is empty, which clears the tooltip. This has to happen before the non-empty check that protects the accessible name. With "R10", the accessible name is "Shuffled in tens" and the tooltip is empty today; afterwards both hold that text.

I restrict the hover text to buttons. A text line also gets a fixed name from SpokenNameForLine, but its content is the card text itself, and a tooltip over it would be noise. The qobject_cast to QAbstractButton already makes this distinction for the caption lookup, so I keep its result in a local variable and use it for both decisions. One side effect is that Qt, as far as I know, offers a widget's tooltip as its accessible description when no description is set. A screen reader may therefore receive the same wording as both name and description, which I consider harmless.

For the section list the card range has to be computed. kSectionSize is 10, so section n starts at card (n - 1) * 10 + 1 and ends at card n * 10 or at g_cardStore.count, whichever is smaller. With 25 cards, section 3 has no tooltip today and would show "Cards 21 to 25". With 21 cards the same section holds a single card, so the text should be "Card 21" and not a range from 21 to 21.

The empty section is a real case. SectionEntryCount gives count / 10 + 1 entries, so 20 cards produce three sections, and the third would start at card 21 while the last card is 20. An empty quiz likewise has one section without cards. When the first number is greater than the last, the tooltip says "No cards". The numbers are positions in the drill's order, which is how the cursor counts cards, so shuffling leaves them valid. JumpToSection probably moves to the same start position, but that still has to be checked.

I attach the range to each entry under Qt::ToolTipRole and leave its display text alone. Putting the range into the text would widen the list and change what users and tests read there. The findText call that selects "SEC: 001" matches the display text, so the extra role does not affect it. I address the entry just added as count() - 1, because entries are appended.

A test should set a button to "R10" and expect the tooltip to equal the accessible name, then set a caption that is not in the table and expect an empty tooltip with the accessible name unchanged. For the list, quizzes of 20, 21 and 25 cards pin down the empty, single-card and shortened sections through itemData with Qt::ToolTipRole. A first section in any of them should read "Cards 1 to 10".

@@ -25,6 +25,26 @@
 
 using namespace resources;
 using dialog::Notification;
+
+namespace {
+
+// The tooltip of a section's entry: the cards it covers, numbered from 1 in the drill's order, so
+// shuffling does not change it. The last section is empty when the number of cards is a multiple
+// of the section size.
+QString SectionToolTip(int section) {
+    const int first = (section - 1) * kSectionSize + 1;
+    const int end = section * kSectionSize;
+    const int last = end < g_cardStore.count ? end : g_cardStore.count;
+    if (first > last) {
+        return QStringLiteral("No cards");
+    }
+    if (first == last) {
+        return QStringLiteral("Card %1").arg(first);
+    }
+    return QStringLiteral("Cards %1 to %2").arg(first).arg(last);
+}
+
+}  // namespace
 
 CZandelDlg::CZandelDlg(QWidget* parent) : Dialog(kMainDialog, parent), m_hIcon(ProgramIcon()) {
     SetMessageMap({
@@ -61,8 +81,8 @@
 
 void CZandelDlg::SetButtonText(int controlId, std::u16string_view text) {
     SetDlgItemText(controlId, QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())));
-    // A button's spoken name is looked up from its caption, so this must follow the new text:
-    // "R10" becomes "Shuffled in tens".
+    // A button's spoken name and its tooltip are looked up from its caption, so this must follow
+    // the new text: "R10" becomes "Shuffled in tens".
     NameForScreenReaders(controlId);
 }
 
@@ -71,11 +91,17 @@
     if (control == nullptr) {
         return;
     }
+    const bool isButton = qobject_cast<QAbstractButton*>(control) != nullptr;
     QString name = SpokenNameForLine(controlId);
     // Only buttons fall back to their caption; the section list matches neither case and gets no
     // name here.
-    if (name.isEmpty() && qobject_cast<QAbstractButton*>(control) != nullptr) {
+    if (name.isEmpty() && isButton) {
         name = SpokenNameForButtonText(GetDlgItemText(controlId));
+    }
+    // The same words explain the caption to someone who uses the mouse. An empty name clears the
+    // tooltip, which would otherwise explain the caption before this one.
+    if (isButton) {
+        control->setToolTip(name);
     }
     // A caption without an entry leaves the earlier accessible name in place.
     if (!name.isEmpty()) {
@@ -119,6 +145,9 @@
 void CZandelDlg::FillSectionList() {
     for (int section = 1; section <= SectionEntryCount(); ++section) {
         m_sectionList->addItem(QString::fromStdU16String(SectionEntryText(section)));
+        // Shown over the entry in the opened list; the entry's own text stays as it is.
+        m_sectionList->setItemData(m_sectionList->count() - 1, SectionToolTip(section),
+                                   Qt::ToolTipRole);
     }
     m_sectionList->setCurrentIndex(
         m_sectionList->findText(QStringLiteral("SEC: 001"), Qt::MatchStartsWith));
